When a plate check takes too long, the driver is told to call for help. A gate-in has no such watch: the driver waits without a word until the back office answers. The help button is similar, because its first "please wait" text stays up however long the call takes.

Please apply the existing wait limit to both. A slow gate-in should show the call-for-help alert, and a slow help request should say that the call is still being processed. The call-for-help alert, including the plate check's, should not appear once that vehicle's cycle has ended or it has been released.

Three requests here block while a driver looks at the screen: the plate check, the gate-in and the help button's request. Only the plate check has a `WaitWatcher`. It reads `ctx.waitLimit`, calls `showCallForHelp` when the answer is later than that limit, and ends with `Done`. The other two simply call the client and wait, so the screen says the same thing after one second as it does after thirty.

The gate-in matters most, because it decides whether the vehicle is admitted. `gateIn` shows `a.waitText` when the ask has one and then sits in `client->GateIn`. The step is already claimed, so a second credential is turned away as busy. A driver stuck behind a slow back office therefore cannot retry and is not told to look for staff either.

The help button has a milder form of the same problem. `emergencyButtonHandler` puts up "Sedang memanggil petugas. Mohon tunggu..." and keeps it until `AskHelp` returns; the present comment there even says so. Showing the call-for-help alert would make no sense in this place, since the driver has just called. What is missing is a sign that the call is still under way, so this wait gets a text of its own.

There is also a flaw in the watch that exists. Its callback is a bare `showCallForHelp()` with no look at the cycle. If the vehicle leaves while the plate request is still open and the cycle ends, the callback keeps firing each time the limit passes, and the alert lands in front of an empty gate or the next vehicle. I don't want to copy that behaviour into the gate-in, so the condition comes first and the plate check uses it too.

The condition lives in a small function in the anonymous namespace, `CallForHelpIfHeld`, which takes the `GateContext` and the cycle number. A method on `Flow` would need a declaration in the header, and nothing here requires one: the context already offers `record`, `flag` and `showCallForHelp` publicly. The function shows the alert only when the transaction status is unset and the record still has the same cycle number.

The order of those two reads matters. A reset moves the cycle number first and clears the flags afterwards. If I compared the number first, a reset could slip in before the flag read, and I would see a cleared status and show the alert for a cycle that is over. Reading the status first closes that gap: if the number still matches afterwards, the status I read belonged to this cycle.

The plate check also shows the alert directly, when the answer has no result code and the watcher has not fired. That call goes through the same function, so a vehicle released in the meantime does not get the alert over its welcome screen. `Fired()` can now be true although the callback held the alert back, but that loses nothing. The callback holds back only for an ended cycle or a released vehicle, and as far as I know the status then stays set until the reset.

In `gateIn` I start the watcher after the `a.waitText` screen rather than before it. A display request can itself take a while, and a wait screen arriving after the alert would hide it. `Done` comes straight after the answer, before the result code, the ticket or the admission is dealt with. Those steps take time of their own, and the watch is about the back office only.

Take a limit of 10 seconds and a gate-in answered after 25. Today a card ask shows "Proses transaksi" for the whole 25 seconds. With the watch, the call-for-help alert goes out at 10 seconds and again at 20, and the answer is then handled exactly as before. If the cycle ends at 15 seconds, the alert at 10 still appears and the one at 20 does not. An answer after 2 seconds shows no alert at all.

For the help button, the progress and the outcome each choose between `showPaymentStatus` and `ui->Alert` with their own `if (paymentPath)`. The late text would be a fourth copy of that choice, so I put it in one local lambda, `show`, which takes the message, the code and the icon. The payment screen ignores the last two, as it does today. The texts, the "913" code and the icons of the existing messages stay as they are, and so does the order: the first progress text still goes out before the ask-help type is set.

The lifetime of that lambda needs care. The watcher's task is never waited for, so its callback may still be running when `emergencyButtonHandler` has returned. `show` therefore captures `this` and `paymentPath` by value, and the watcher holds its own copy of `show`. Capturing locals by reference would leave that task with dangling references. `this` itself is safe, because the concrete flow stops its task group at the start of its destructor.

The late help text checks only the cycle, not the transaction status. A driver may press the button after the release because the barrier does not move, and that driver is still waiting for someone. With a limit of 10 seconds and an answer after 12, the screen today goes from "Sedang memanggil petugas. Mohon tunggu..." straight to the outcome at 12 seconds. Afterwards, "Panggilan petugas masih diproses. Mohon tunggu..." appears at 10 seconds, on the same screen, and the outcome follows.

One race remains. If the limit passes just before the answer comes, the late message may already be on its way to the display and can arrive after the answer's screen. The plate check accepts this today, because waiting for the watcher would let a slow display hold up the vehicle. I keep that trade-off for the other two requests.

Tests should set the limit to one second and hold the answer back. A held gate-in must produce the call-for-help alert, and none may follow once the cycle ends or the transaction status is set. The plate check deserves the same two cases. A held help request should show the late text before the outcome, as an alert normally and through the payment status for "payment_cash". Prompt answers must leave the screens as they are today.

@@ -30,6 +30,17 @@
   // code, while "31" or a line of error text counts as no result.
   if (t == "911" || t == "912") return true;
   return t.size() != 3 || !std::all_of(t.begin(), t.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Tells the driver of `cycle` to call for help while the vehicle is still held at the gate. Once
+// the cycle has ended or the vehicle is released, the alert would only cover the welcome screen or
+// greet the next vehicle.
+void CallForHelpIfHeld(GateContext& ctx, std::uint64_t cycle) {
+  // The status is read before the number: a reset moves the number first and clears the flags
+  // after, so a status read while the number still matches belongs to this cycle.
+  const bool released = ctx.flag.GetTransactionStatus();
+  if (released || !ctx.record.same(cycle)) return;
+  ctx.showCallForHelp();
 }
 
 }  // namespace
@@ -77,9 +88,9 @@
     plate = t.LicensePlate;
   });
   log.Infof("in date local: %s", stamp);
-  // Calls showCallForHelp if the answer takes longer than the limit read here; Done ends the watch
-  // as soon as the answer is in.
-  WaitWatcher watcher(tasks_, ctx.waitLimit.load(), [this] { showCallForHelp(); });
+  // Tells the driver to call for help if the answer takes longer than the limit read here, unless
+  // the vehicle is gone or released by then; Done ends the watch as soon as the answer is in.
+  WaitWatcher watcher(tasks_, ctx.waitLimit.load(), [this, cycle] { CallForHelpIfHeld(ctx, cycle); });
   ui->Wait("Sedang membaca plat nomor kendaraan, mohon tunggu.", "");
   // References, not a structured binding: the lambdas below capture them (clang 14 cannot).
   const auto check = client->CheckLPR(gate.GateID, gate.Type, gate.VehicleType, plate, stamp);
@@ -130,8 +141,9 @@
                                 err ? std::optional<std::string>(err.Text()) : std::optional<std::string>());
   }
   if (err && NoResultCode(err)) {
-    // The driver would otherwise wait on the reading screen with no word; no state changes.
-    if (!watcher.Fired()) showCallForHelp();
+    // The driver would otherwise wait on the reading screen with no word; no state changes. A
+    // watcher that fired has told the driver already, or held back because nobody waits any more.
+    if (!watcher.Fired()) CallForHelpIfHeld(ctx, cycle);
     return;
   }
   if (err) lprErrorHandler(err, cycle);
@@ -147,7 +159,8 @@
 
 // Claims the step, asks the back office, then takes one of three ways: a result code, a ticket
 // followed by the admission, or the admission alone. The request blocks, so each way checks the
-// cycle before it changes anything.
+// cycle before it changes anything. While it is outstanding the driver is told to call for help
+// every time the wait limit passes, as for the plate check.
 void Flow::gateIn(const GateInAsk& a, std::uint64_t cycle) {
   if (!record.claimGateIn(cycle)) {
     const char* busy = "gate in process is taken by another process";
@@ -156,8 +169,13 @@
   }
   if (a.waitText) ui->Wait(a.waitText, "");
   const GateInData& d = a.data;
+  // Started once the wait screen has been sent, so that screen cannot replace the call for help.
+  WaitWatcher watcher(tasks_, ctx.waitLimit.load(), [this, cycle] { CallForHelpIfHeld(ctx, cycle); });
   auto [r, err] =
       client->GateIn(gate.GateID, a.credType, a.credData, gate.VehicleType, d.lprData, d.trxId, d.plate, d.inDateLocal);
+  // The watch covers the request alone: the result code, the ticket and the admission below take
+  // time of their own.
+  watcher.Done();
   if (a.sentLine) log.Info(a.sentLine);
   // Codes 120 and 121 come with a gate-in made at the back office, which is why they need
   // cancelling below when the vehicle has gone; other codes do not.
@@ -431,29 +449,34 @@
   const std::string type = helpType(t);
   // Cash asked for on the payment screen: the progress stays on that screen.
   const bool paymentPath = type == "payment_cash";
-  if (paymentPath) {
-    showPaymentStatus("Sedang memanggil petugas. Mohon tunggu...");
-    // Marks the open cash request on the cycle before the back office is asked.
-    record.flagsIf(cycle, [](config::Flag& f) { f.SetAskHelpType("payment_cash"); });
-  } else {
-    ui->Alert("Sedang memanggil petugas. Mohon tunggu...", "", icons::ProsesMemanggilPetugas);
-  }
-  // Blocks until the back office answers; the "please wait" text stays up until then.
+  // Shows one message of this request on the chosen screen; the code and the icon are for the alert
+  // only. It captures by value, because the watcher's task may still run it after this function has
+  // returned.
+  const auto show = [this, paymentPath](const std::string& message, const std::string& code, const std::string& icon) {
+    if (paymentPath) {
+      showPaymentStatus(message);
+    } else {
+      ui->Alert(message, code, icon);
+    }
+  };
+  show("Sedang memanggil petugas. Mohon tunggu...", "", icons::ProsesMemanggilPetugas);
+  // Marks the open cash request on the cycle before the back office is asked.
+  if (paymentPath) record.flagsIf(cycle, [](config::Flag& f) { f.SetAskHelpType("payment_cash"); });
+  // Past the wait limit the driver reads that the call is still under way. Only the cycle counts
+  // here: a driver already released may press the button because the barrier does not move.
+  WaitWatcher watcher(tasks_, ctx.waitLimit.load(), [this, cycle, show] {
+    if (!record.same(cycle)) return;
+    show("Panggilan petugas masih diproses. Mohon tunggu...", "", icons::ProsesMemanggilPetugas);
+  });
+  // Blocks until the back office answers.
   auto err = client->AskHelp(gate.GateID, type, "", "", lprData, ticketId, trxId, inDateLocal);
+  watcher.Done();
   if (!err) {
     log.Infof("Help sent. ask type: %s status: success", type);
-    if (paymentPath) {
-      showPaymentStatus("Berhasil memanggil petugas. Mohon tunggu...");
-    } else {
-      ui->Alert("Berhasil memanggil petugas. Mohon tunggu...", "", icons::BerhasilMemanggilPetugas);
-    }
+    show("Berhasil memanggil petugas. Mohon tunggu...", "", icons::BerhasilMemanggilPetugas);
   } else {
     log.Errorf("Help sent. ask type: %s status: failed", type);
-    if (paymentPath) {
-      showPaymentStatus("Gagal memanggil Petugas");
-    } else {
-      ui->Alert("Gagal memanggil Petugas", "913", icons::GagalMemanggilPetugas);
-    }
+    show("Gagal memanggil Petugas", "913", icons::GagalMemanggilPetugas);
   }
 }
 
